The OpenGL probe's thread runs inside the plugin host's process, with whatever signal mask the thread calling Start has. A signal the host expects on one of its own threads can therefore be handled on the probe's thread, in the middle of loading a driver. Keep asynchronous signals off the probe's thread. Faults must still reach the host's handlers, and the calling thread's signal mask must be unchanged after Start.

Start creates mThread with std::thread and does nothing about signals, so the new thread inherits the signal mask of its caller, which is the editor's thread. In a typical host that mask is probably empty or nearly so. The kernel may deliver a signal sent to the whole process, such as SIGCHLD or SIGALRM, to any thread that does not block it, and the probe's thread is then a candidate. The host's handler would interrupt mProbe while it loads a driver, on a thread the host knows nothing about. Any worker threads the driver starts during the probe inherit the same open mask, unless the driver sets its own.

The mask could be set at the top of Run, but the thread already exists by then, so a signal could still arrive before the call. Blocking in Start, around the std::thread construction, closes that gap because the thread begins with the mask already in place. The caller's mask then has to be put back, also when the std::thread constructor throws, which it does if the system refuses another thread. A small scoped object handles both ways out. Declared after lock, it is destroyed first, so the mask is restored just before mMutex is released.

Blocking everything would be wrong. If a thread causes a SIGSEGV while that signal is blocked, the kernel ends the process without calling the installed handler, so a host's crash reporter would lose exactly the driver crashes it most needs to see. I therefore take SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set, along with SIGABRT, so that an abort is handled as before. Using SIG_BLOCK adds to the caller's mask, so a signal the caller already blocks stays blocked on the probe's thread, even if it is one of these seven. One side effect is that a profiler driven by SIGPROF no longer samples this thread, which I accept for a thread that runs once.

Suppose the editor's thread blocks nothing and calls Start. At present, sigismember for SIGCHLD inside the probe function gives 0. With the new mask it gives 1, while SIGSEGV still gives 0, and after Start the editor's thread again blocks nothing. If the caller blocks only SIGUSR1, the probe's thread blocks SIGUSR1 and the asynchronous signals, and the caller is left with SIGUSR1 alone. A second Start returns at the mStarted check and does not touch the mask.

A test can give OpenGLProbe its own probe function that reads the current mask with pthread_sigmask and keeps it for checking once GetFindings answers true. It should pin down that SIGCHLD is blocked there, that SIGSEGV is not, and that the calling thread's mask is the same before and after Start. The interface stays as it is, so JucedViewComp, which calls Start on the shared probe, needs no change.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <utility>
 
@@ -102,6 +103,29 @@
 bool sProcessProbed = false;
 OpenGLProbe::Findings sProcessFindings;
 
+// Blocks the asynchronous signals on the calling thread while it lives, then puts the thread's
+// mask back. A thread started meanwhile inherits the blocking mask and keeps it.
+class AsyncSignalsBlocked
+{
+public:
+    AsyncSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault that is blocked on the thread causing it ends the process without calling the
+        // host's handler, so faults and aborts are left as they are.
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &mPrevious);
+    }
+    ~AsyncSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
+    AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+    AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+private:
+    sigset_t mPrevious;
+};
+
 }  // namespace
 
 std::shared_ptr<OpenGLProbe> OpenGLProbe::Shared()
@@ -150,6 +174,9 @@
     if (mStarted)
         return;
     mStarted = true;
+    // Blocked here and not in Run, so the thread has the mask from its first instruction: the
+    // host's signal handlers are not to interrupt a driver being loaded.
+    const AsyncSignalsBlocked signalsBlocked;
     mThread = std::thread([this] { Run(); });
 }
 
